Make a drag clean up properly when something goes wrong. Today, an error thrown while the mouse is being polled leaves an already waiting mouse-up in the queue, where it is later handled as a separate event. The drag also always ends by allowing the busy cursor, even if it was inhibited beforehand. Such an error should take the waiting release with it, and the earlier busy cursor setting should come back after every drag. A store without a shown window, or a release that cannot be taken off the queue, should be reported by a soft check, with the drag still completing.

The normal end of followDrag looks for a waiting mouse-up, takes it off the queue and passes its position to releaseproc. The comment there gives the reason: the release must not be handled again as a separate event. That reason holds just as well when a callback throws, but on that path control leaves the loop directly and never reaches the code that takes the release. Only the destructor of ClockCursorInhibited runs.

Suppose the user lets go of the button while a slow dragproc is running, and dragproc then throws. The mouse-up is already queued. Under the present lines the error goes up to the caller, the mouse-up stays queued, and the next fetch of events probably delivers it with no press to match. Under the new lines the same error still goes up unchanged, but the release of the abandoned drag is gone by then.

The same destructor has a second weakness. It sets mInhibitClockCursor to 0 whatever the value was before the drag. If the flag is 1 when the drag starts, because the drag is nested in another one or runs during work that inhibits the busy cursor, it is 0 afterwards, and the outer work has lost its protection. Saving the value on entry and putting it back gives 1 in that case and still gives 0 when the flag was 0 at the start.

Both repairs belong to leaving the loop, so I put them in one guard, DragInProgress, in place of the local struct. Its constructor saves and sets the flag. Its destructor restores the flag and, unless finished was set, takes a waiting release. The loop sets finished after its last poll, so both the button going up and a context menu breaking the loop count as an orderly end, and the release is left for the code that needs its position.

A catch block that cleans up and throws again would also work, but it would need another nesting level around the whole loop, and the flag would still need its own destructor or a second reset. Since the present code already relies on a destructor for the error case, extending that idea is the smaller step. The guard asks the back end for events during unwinding, which is acceptable because the back end's contract is to report failures as results and never as exceptions.

I do not call releaseproc on the error path. The comment above followDrag says that an error skips it, and a release callback may well complete the action that has just failed. I also do not wait for the button to go up. If it is still held when the error is thrown, no mouse-up is queued, takeRelease finds nothing, and the error goes up at once. Waiting there would delay the error for as long as the user holds the button.

Taking the release is now needed in two places, so it moves into takeRelease, which answers an optional position. This also lets me deal with an ignored result. At present the code calls waitNextEvent on the same record that eventAvail filled and never looks at the answer. The back end documents that a failed call returns false with a null event, so the position that was found can be overwritten before releaseproc sees it.

As an example, let eventAvail report a release at screen point (300, 200), and let waitNextEvent then fail and leave a null event whose position is (0, 0). The present lines still have waiting set to true and convert (0, 0), so the drag ends far from where the button went up. The new lines keep (300, 200) in seen and use it. When the event is taken successfully, up.where is used as before, and when none waits, the present mouse position still serves.

A failed removal also means that the mouse-up is still queued and will be handled a second time. That contradicts what eventAvail has just said, so it deserves a message. oSOFTASSERT fits because it prints the source position and the condition and lets the program go on. oASSERT would abort the program, and with it the user's unsaved work, over a misplaced mouse event.

storeOrigin ignores an answer in the same way. storeFrames returns false when the surface is not the store of a shown window, and frame then normally keeps its initial zeros. For a store whose window should stand at (200, 150), a mouse at (240, 180) ought to be (40, 30) inside the store, but with a zero origin it stays (240, 180), and nothing says why. The new check reports it under the name storeIsShown.

I keep the returned value as it is in that case instead of refusing the drag. The scroll pane and the dialog widget both depend on this loop, and the comment promises releaseproc once even when the button is already up. Returning early would break that promise and could leave a caller's feedback on the screen. The visible difference is therefore one printed line, and the coordinates are the ones the callbacks get today.

A test should throw from dragproc with a mouse-up already queued, then check that the same error arrives, that releaseproc did not run and that no mouse-up waits any more. A press queued after that mouse-up should still be there, since only the mouse-up mask is used. Another test should start with mInhibitClockCursor at 1 and expect 1 after both a normal and a failed drag, and a third should let waitNextEvent fail after eventAvail succeeds and expect the position that eventAvail reported. The comment above followDrag also has to say what happens to the release on an error.

@@ -2,6 +2,7 @@
 // back end's feedback modes straight into the backing store; the tracking
 // loop polls the mouse and handles no other event while it runs.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/assert.h"
@@ -17,6 +18,19 @@
 // callback run less often.
 constexpr int32_t kPollTicks = 3;
 
+// Takes the first waiting mouse-up off the queue and answers its screen position; nothing when
+// none waits.
+std::optional<oPoint> takeRelease(oBackend& backend) {
+  oEventRecord up = {};
+  if (!backend.eventAvail(kMouseUpMask, &up)) return std::nullopt;
+  // A failed waitNextEvent leaves a null event in the record, so the position is kept first.
+  const oPoint seen = up.where;
+  const bool releaseTaken = backend.waitNextEvent(kMouseUpMask, 0, nullptr, &up);
+  // A release left in the queue is handled again as a separate event.
+  oSOFTASSERT(releaseTaken);
+  return releaseTaken ? up.where : seen;
+}
+
 bool noContextMenu() { return false; }
 // Can be called without a null test, because the setter puts noContextMenu in place of a null
 // hook.
@@ -30,9 +44,32 @@
 oPoint storeOrigin(const oWidget* w) {
   oZone frame = {};
   std::vector<oZone> inFront;
-  oGetBackend().storeFrames(storeOf(w), &frame, &inFront);
+  const bool storeIsShown = oGetBackend().storeFrames(storeOf(w), &frame, &inFront);
+  // Without a shown window there is no origin to subtract, and positions stay relative to the
+  // screen. The drag goes on all the same, because its caller counts on the release.
+  oSOFTASSERT(storeIsShown);
   return {frame.left, frame.top};
 }
+
+// Holds the busy cursor off while a drag is polled and gives the flag its earlier value back
+// afterwards, so that a drag inside other work that inhibits the cursor does not allow it again.
+// A drag left by an error, before finished is set, also takes its waiting release with it: the
+// press it belongs to has been dealt with.
+struct DragInProgress {
+  explicit DragInProgress(oBackend& b) : backend(b), inhibitedBefore(mInhibitClockCursor) {
+    mInhibitClockCursor = 1;
+  }
+  ~DragInProgress() {
+    mInhibitClockCursor = inhibitedBefore;
+    if (!finished) takeRelease(backend);
+  }
+  DragInProgress(const DragInProgress&) = delete;
+  DragInProgress& operator=(const DragInProgress&) = delete;
+
+  oBackend& backend;
+  const uint8_t inhibitedBefore;
+  bool finished = false;
+};
 }  // namespace
 
 // The widget becomes the current port, with its background and the
@@ -148,8 +185,10 @@
 }
 
 // Calls dragproc on each poll while the button is down, then releaseproc once, even if the button
-// was already up at the start. An error thrown by a callback skips releaseproc. The store's origin
-// is read once, so positions count on the window staying where it is.
+// was already up at the start. An error thrown by a callback skips releaseproc and goes on to the
+// caller. If the button's release already waits in the queue then, it is dropped; if the button is
+// still held, the drag does not wait for it. The store's origin is read once, so positions count
+// on the window staying where it is.
 void oWidget::followDrag(oTrackProc dragproc, oTrackProc releaseproc, const std::function<void(oPoint*)>& afterWait,
                          bool untilContextMenu) {
   oBackend& backend = oGetBackend();
@@ -160,11 +199,8 @@
   };
   auto* pane = dynamic_cast<oPane*>(this);
   {
-    // A callback's error ends the drag: the busy cursor is allowed again.
-    struct ClockCursorInhibited {
-      ClockCursorInhibited() { mInhibitClockCursor = 1; }
-      ~ClockCursorInhibited() { mInhibitClockCursor = 0; }
-    } inhibited;
+    // A callback's error ends the drag: the guard then cleans up after it.
+    DragInProgress drag(backend);
     while (backend.buttonDown()) {
       if (untilContextMenu && contextMenuOpened()) break;
       // Mask 0 selects no event kind, so queued events stay queued; the call serves to refresh the
@@ -180,13 +216,12 @@
       backend.delay(kPollTicks);
       afterWait(&p);
     }
+    drag.finished = true;
   }
   // The queued release tells where the button went up, though the mouse may have moved since. It
   // is taken off the queue so that it is not handled again as a separate event. After a context
   // menu ended the loop there may be none, and the present position serves.
-  oEventRecord up = {};
-  const bool waiting = backend.eventAvail(kMouseUpMask, &up);
-  if (waiting) backend.waitNextEvent(kMouseUpMask, 0, nullptr, &up);
-  oPoint p = local(waiting ? up.where : backend.mousePosition());
+  const std::optional<oPoint> released = takeRelease(backend);
+  oPoint p = local(released ? *released : backend.mousePosition());
   releaseproc(&p);
 }
